The looping sound of a hostile beam gets a fade-out only when the beam lives to the end of its hold. A beam deleted earlier, for instance because its anchor died, gets no fade from the shared beam code, so the loop's end is left to whatever the sound emitter does.

Please let a beam that is deleted while its loop still plays fade that loop out briefly. Short-lived beams should get a shorter fade than long ones, and it should never drag on after the picture is gone. The fade at the end of the hold must stay as it is, and engine shutdown must not start new fades.

The only fade in this shared code is in endSoundAfterHold. It calls hostile::endBeamSound when before is below holdEnd, now has reached it, and soundEmitter.channel is set. A beam that is deleted before that tick never meets the condition. The destructor does not help either, because it only clears pSkin so that the node does not delete the skin a second time. It leaves soundEmitter alone, although a loop may still be playing on it.

What the player hears then depends on SoundEmitter's own destructor. That probably stops the voice at once, which is an audible cut in the middle of a loop, but this still has to be checked. The usual trigger is probably the death of the anchor: the server ends the beam, and the client's copy is deleted while its hold is still running. A client whose progress lags slightly behind the server's could also lose its copy just before it crosses holdEnd.

I put the fade in ~HostileBeam, because every early end passes through it, whatever the reason for the deletion. The members are still alive in the destructor body, so soundEmitter can be handed to endBeamSound there. The alternative is to watch the anchor inside endSoundAfterHold and fade as soon as it is gone. That would miss a beam deleted in the same frame as its anchor, and it would silence a copy whose anchor reference is empty on this client while the server still runs the beam. The subclasses also need no new call this way.

The length of the fade should follow the beam. hostile::fadeTime(rate, fraction) already turns a share of a beam's life into seconds and returns 0 for a rate of 0 or below, so I use it with a tenth of the life and cap the result at 0.2 seconds. The fade the callers pass to endSoundAfterHold is not available in the destructor. It probably also matches the time the picture takes to close, and a deleted beam has no closing picture to match.

Take a beam with rate 0.5, a life of 2 seconds, deleted at progress 0.4 with holdEnd at 0.8. Today endSoundAfterHold has not fired and the destructor does nothing for the loop. With the change, the destructor starts a fade of 0.2 seconds. At rate 2 the life is half a second and the fade is 0.05 seconds. At rate 0.25 a tenth of the life would be 0.4 seconds, so the cap brings it down to 0.2. At rate 0 the fade is 0, which endBeamSound treats as stopping at once.

The fade at the end of the hold must not be disturbed. endBeamSound makes the emitter let go of the loop, so after a tick with before 0.79 and now 0.81 the channel is empty. A beam deleted later, even while that fade is still running, finds nothing to cut short. The condition in endSoundAfterHold therefore stays the same, and I only note this link in its comment, since the destructor now relies on it.

Shutdown needs care, because objects can be deleted while the engine's services are going away. The helper does nothing without ovx, without ovx->pOvxAudio, or once ovx->bShuttingDown is set, and in those cases the emitter's own cleanup runs as it does now. A beam that never started its loop has no channel, so the helper returns before it reaches the mixer. That should also cover beams on the server, since the loop is started on clients.

A test should delete a beam whose loop is playing before holdEnd and check that the mixer receives a slide of the expected length for a slow and a fast rate, and that the loop stops at once for a zero rate. A second case should cross holdEnd first, then delete the beam, and check that the original fade is the only one. A third should delete a beam with bShuttingDown set and check that no slide starts. Any existing test that expects the voice to be silent immediately after a deletion needs a look, because the voice now lasts up to 0.2 seconds longer.

@@ -2,7 +2,8 @@
  * Shared machinery for timed beams. Subclasses pick a sprite and loop with useKind, call startBeam
  * in their launch and notePosted after a copy arrives, then build a skin and hand it to adoptSkin.
  * Their ticks skip the launch frame, use hitFirstShip and endIfOver on the server, and use
- * endSoundAfterHold on clients.
+ * endSoundAfterHold on clients. A beam deleted while its loop still plays fades the loop out
+ * briefly by itself; subclasses do nothing for that.
  */
 #include "game/player/hostile/HostileBeam.h"
 
@@ -21,6 +22,31 @@
 #include "game/player/hostile/HostileShot.h"
 #include "game/player/weapons/BulletRules.h"
 
+#include <algorithm>
+
+namespace {
+
+// A beam deleted before its hold ended fades its loop over this share of its life, so that a
+// quick beam also falls silent quickly.
+constexpr double CUT_FADE_SHARE = 0.1;
+// The picture is gone at once, so the sound must not linger after it however long the life was.
+constexpr float LONGEST_CUT_FADE = 0.2f; // seconds
+
+// Fades out the loop `emitter` still plays when its beam is deleted; `rate` is the beam's
+// progress per second. A rate of 0 gives a fade of 0, which stops the loop at once.
+void cutLoopShort(SoundEmitter& emitter, double rate)
+{
+    if (!emitter.channel)
+        return;
+    // Without a running mixer nothing could finish the slide; the emitter cleans up by itself.
+    if (!ovx || !ovx->pOvxAudio || ovx->bShuttingDown)
+        return;
+    const float fade = std::min(hostile::fadeTime(rate, CUT_FADE_SHARE), LONGEST_CUT_FADE);
+    hostile::endBeamSound(emitter, fade);
+}
+
+} // namespace
+
 HostileBeam::HostileBeam()
 {
     damageKind = 0;
@@ -32,6 +58,9 @@
 
 HostileBeam::~HostileBeam()
 {
+    // Every early end comes through here: a lost anchor, or a client's copy deleted before its own
+    // progress reached the end of the hold. The emitter is a member and still alive at this point.
+    cutLoopShort(soundEmitter, rate);
     // The skin is this beam's own; the node must not delete it again.
     pSkin = nullptr;
 }
@@ -113,7 +142,8 @@
 void HostileBeam::endSoundAfterHold(float before, float now, float holdEnd, float fade)
 {
     // Fires only on the tick that crosses holdEnd, such as before 0.79 and now 0.81 with holdEnd
-    // 0.8, and only while the loop is playing.
+    // 0.8, and only while the loop is playing. The emitter lets go of the loop here, so a beam
+    // deleted during this fade has nothing left for its destructor to cut short.
     if (before < holdEnd && now >= holdEnd && soundEmitter.channel)
         hostile::endBeamSound(soundEmitter, fade);
 }
